The client-subnet tests say little about how SetEdns0Subnet treats a message that already holds other data, or a subnet that cannot be encoded. Please cover these cases:

- An override rewrites the subnet option in its place among other options.
- The OPT record is found when another additional record precedes it.
- An invalid subnet returns false and leaves the message unchanged.

Also check the 128-bit limit for family 2, the rejection of family 0 by Pack, and that ToOption carries the packed bytes. A mistake here would silently damage queries that clients send with their own EDNS0 options.

The opening comment of this test file says what the client-subnet tests demand of SetEdns0Subnet: create an OPT record when there is none, append to one that exists, and leave an existing subnet option alone unless told to override it. That describes the ordinary paths. It says nothing about a subnet that cannot be encoded, nor about what must stay untouched around the option when an override happens.

The declaration of SetEdns0Subnet promises more than that. An existing option is rewritten in place, a new one goes after the other options, and an invalid subnet changes nothing. Since the function edits a message somebody else built, these promises matter as much as the return value, so I want tests that fail when one of them is broken.

The position of a rewritten option needs a particular setup. If the subnet option is the only one in the record, erasing it and appending a new one gives the same result as rewriting it. I therefore put it between two others, so that the codes are 10, 8, 12. A rewrite in place keeps that order, while erase and append would give 10, 12, 8, and the comparison would fail.

For the check itself I prefer comparing whole messages to comparing selected fields. I copy the message, replace the one option in the copy, call SetEdns0Subnet on the first message and require the two to be equal. Message, RR and EdnsOption all have defaulted equality, so this also covers the UDP size, the DO bit, the question and the neighbouring options. A list of single assertions would be longer and would miss whatever I forgot to name. The replacement is an IPv6 /56 over an IPv4 /32, so the option data changes its family and its length as well.

The next case is the position of the OPT record. When it is the only additional record, code that simply took the first element of extra would pass. With an A record ahead of it, the OPT record stands at index 1, and the option has to land there, behind the existing cookie option. I run this with the override flag both false and true. There is no subnet option to keep or replace, so both calls must return true and give the same message.

Invalid subnets need several starting messages, because each can go wrong in its own way. With a bare query, an implementation could create an OPT record before it finds out that packing fails, and leave the empty record behind. With an OPT record that holds only a cookie, it could append an option with empty data. With a valid subnet option already present and the override flag set, it could erase the old option before it fails to build the new one. In all three the message must equal its copy from before the call, and the result must be false.

I use three invalid subnets: family 1 with a prefix of 33, family 2 with a prefix of 129, and family 3 with a prefix of 8. Combined with three messages and two flag values, that makes 18 calls, which a nested loop states more clearly than separate tests would. A failure prints the family, the prefix and the flag, so the combination can be found without a debugger. The same loop requires ToOption to fail for each of these subnets, because that is the operation that has to report the problem.

The limits of Pack are uneven today. The rejection checks cover family 1 with a prefix of 33 and family 3, but no prefix that is too long for family 2. A prefix of 129 needs 17 octets when rounded up, while address holds 16, so a missing bound there would read past the array. I check that Edns0Subnet{2, 129, 0, {}} fails to pack. I also check family 0, since the declaration allows just families 1 and 2. The comment above these checks mentions only the family 1 limit and family 3, so it has to be reworded.

A rejection at 129 is more useful beside an acceptance at 128, since a bound written as greater-or-equal would otherwise pass. The nearest existing row of the table is the /57 one, whose wire form is 12 octets: four of header and eight of address. The new /128 row has the same four header octets, with 0x80 as the prefix, followed by all 16 address octets, 20 in total. I give every address octet a nonzero value, so a dropped or cleared octet shows up. The row then goes through the same pack and unpack steps as the others.

ToOption fits into that loop as well. At present the loop compares the result of Pack with c.wire and then unpacks it. ToOption is declared as the option with code 8 that carries Pack(), so for each row I also require the code to be kEdns0Subnet and the data to be c.wire. For the /57 row this means the same 12 octets, ending in 0x80. It also supports the new message tests, which use ToOption to build their expected options and would otherwise rest on something checked less directly.

The new message tests share a starting point, so I write a small helper, QueryWithOptions, which takes a list of options and returns a query whose OPT record has a UDP size of 1232 and the DO bit set. Both values differ from what a fresh, empty record would carry, so a record that is rebuilt instead of modified would be noticed. The alternative is to repeat the push_back and std::get steps in each test, which hides the one thing that varies, namely the options.

Everything stays inside the test file and needs no new include, because the OPT types, NewOpt and the containers already come with the client-subnet header. The expectations follow from the declared contract, so they should hold for the library as it is, although the suite still has to be built and run to confirm that. Finally, the opening comment should mention the override and invalid-subnet requirements, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * configurations and length-prefixed configuration lists, so each case states only what it varies.
  * The client-subnet tests require pack, unpack and re-pack to agree. They also require
  * SetEdns0Subnet to create an OPT record when there is none, append to one that exists, and leave
- * an existing subnet option alone unless told to override it.
+ * an existing subnet option alone unless told to override it. An override must rewrite that option
+ * in its place and touch nothing else, and a subnet that can't be encoded must leave the message as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +125,22 @@
        57,
        {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 0xff, 5},
        std::string("\x00\x02\x39\x00\x20\x01\x0d\xb8\x01\x02\x03\x80", 12)},
+      // The longest prefix family 2 allows: all 16 address octets are on the wire.
+      {2,
+       128,
+       {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       std::string("\x00\x02\x80\x00\x20\x01\x0d\xb8\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 20)},
   };
   for (const auto& c : cases) {
     Edns0Subnet s{c.family, c.netmask, 0, c.addr};
     auto wire = s.Pack();
     ASSERT_TRUE(wire.ok());
     EXPECT_EQ(*wire, c.wire) << int(c.netmask);
+    // ToOption carries the same octets under the client-subnet option code.
+    auto option = s.ToOption();
+    ASSERT_TRUE(option.ok());
+    EXPECT_EQ(option->code, kEdns0Subnet);
+    EXPECT_EQ(option->data, c.wire);
     auto back = Edns0Subnet::Unpack(*wire);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(back->family, c.family);
@@ -136,8 +148,11 @@
     // Re-packing what was unpacked must give the same bytes, so cleared bits can't reappear.
     EXPECT_EQ(back->Pack().value(), c.wire);
   }
-  // Pack rejects a prefix wider than 32 bits for family 1, and it rejects family 3.
+  // Pack rejects a prefix wider than 32 bits for family 1 or 128 bits for family 2, and it rejects
+  // families 0 and 3.
   EXPECT_FALSE((Edns0Subnet{1, 33, 0, {}}.Pack().ok()));
+  EXPECT_FALSE((Edns0Subnet{2, 129, 0, {}}.Pack().ok()));
+  EXPECT_FALSE((Edns0Subnet{0, 8, 0, {}}.Pack().ok()));
   EXPECT_FALSE((Edns0Subnet{3, 8, 0, {}}.Pack().ok()));
   EXPECT_FALSE(Edns0Subnet::Unpack(std::string("\x00\x01\x18\x00\x01\x02", 6)).ok());  // one octet short
   // Unpack rejects a prefix over 32 for family 1 even when extra octets follow, and it rejects
@@ -151,6 +166,14 @@
   Message m;
   m.id = 7;
   m.question.push_back({*Name::FromText("example.com."), kTypeA, kClassINET});
+  return m;
+}
+
+// A query whose OPT record has a UDP size of 1232, the DO bit set and the given options in order.
+Message QueryWithOptions(std::vector<rdata::EdnsOption> options) {
+  Message m = Query();
+  m.extra.push_back(NewOpt(1232, true));
+  std::get<rdata::OPT>(m.extra[0].data).options = std::move(options);
   return m;
 }
 
@@ -204,5 +227,53 @@
   EXPECT_EQ(back, with_cookie);
 }
 
+TEST(Edns0SubnetTest, OverrideRewritesOnlyTheSubnetOption) {
+  const Edns0Subnet mine{2, 56, 0, {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3}};
+  const Edns0Subnet theirs{1, 32, 0, {9, 9, 9, 9}};
+  // The subnet option stands between two others, so moving it to either end would show.
+  Message m = QueryWithOptions({{10, "cookie"}, theirs.ToOption().value(), {12, "padding"}});
+  Message expected = m;
+  std::get<rdata::OPT>(expected.extra[0].data).options[1] = mine.ToOption().value();
+  EXPECT_TRUE(SetEdns0Subnet(m, mine, true));
+  EXPECT_EQ(m, expected);
+}
+
+TEST(Edns0SubnetTest, FindsTheOptRecordBehindAnotherRecord) {
+  const Edns0Subnet mine{1, 24, 0, {1, 2, 3, 0}};
+  RR address;
+  address.name = *Name::FromText("ns.example.com.");
+  address.type = kTypeA;
+  address.data = rdata::A{{192, 0, 2, 1}};
+  Message before = QueryWithOptions({{10, "cookie"}});
+  before.extra.insert(before.extra.begin(), address);
+  Message expected = before;
+  std::get<rdata::OPT>(expected.extra[1].data).options.push_back(mine.ToOption().value());
+  // There is no subnet option to keep or replace, so the flag makes no difference.
+  for (bool override : {false, true}) {
+    Message m = before;
+    EXPECT_TRUE(SetEdns0Subnet(m, mine, override)) << override;
+    EXPECT_EQ(m, expected) << override;
+  }
+}
+
+TEST(Edns0SubnetTest, InvalidSubnetChangesNothing) {
+  const Edns0Subnet valid{1, 24, 0, {1, 2, 3, 0}};
+  const Edns0Subnet invalid[] = {{1, 33, 0, {}}, {2, 129, 0, {}}, {3, 8, 0, {}}};
+  // No OPT record, an OPT record without a subnet option, and one that already has it.
+  const Message messages[] = {Query(), QueryWithOptions({{10, "cookie"}}),
+                              QueryWithOptions({valid.ToOption().value()})};
+  for (const auto& subnet : invalid) {
+    EXPECT_FALSE(subnet.ToOption().ok()) << subnet.family;
+    for (const auto& before : messages) {
+      for (bool override : {false, true}) {
+        Message m = before;
+        EXPECT_FALSE(SetEdns0Subnet(m, subnet, override))
+            << subnet.family << "/" << int(subnet.source_netmask) << " " << override;
+        EXPECT_EQ(m, before) << subnet.family << "/" << int(subnet.source_netmask) << " " << override;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::dnsmsg
